The tooltip of a mouse-action button always says the same thing: what the action does, and that a left or right press binds it. It never says what the mouse buttons hold now. A sighted player has to know which frame colour means which button, and gets no warning that a press can take a binding from the other mouse button.

Make each tooltip also tell what the left and right buttons currently hold, whether an action or a spell, and what a press would take from the other button. Keep it current with the markers. While nothing is bound, the text stays as it is.

The constructor sets each tooltip once, from `kHelp[n]` and a fixed sentence about pressing with the left or right mouse button. Nothing in that text depends on `context.MouseBindings`, so a button whose action is already bound still only invites the player to bind it. `ShowMarkers`, in contrast, reads the bindings and puts ", left button" or ", right button" into the accessible name. A screen reader therefore gets information that the tooltip withholds.

For a sighted player the remaining sign is the frame, and the two frames differ mainly in colour: a sand tone for the left button and a light blue for the right. Nothing on the button explains those colours. A mouse button that holds a spell is worse off, because then no action button is marked for it, and the player cannot tell from this panel that a press will replace the spell.

The tooltip has to be built where the markers are, in `ShowMarkers`. Setting it in the press handler would miss changes that do not start with an action button, such as binding a spell. `BindingsChanged` is documented as redrawing every binding marker, so it probably reaches `ShowMarkers` for those changes too, and a tooltip set there stays as current as the frames and the names. The constructor already ends with a call to `ShowMarkers`, so the buttons have a tooltip from the start and the separate `setToolTip` call in the loop becomes redundant.

The text keeps its present first line and gains one line for each mouse button that holds something. If that button holds the action in question, the line says "this action". Otherwise it gives the other action's caption or the spell's name. A mouse button that holds nothing gets no line, so with both actions at -1 and both spells empty the tooltip is exactly today's sentence.

The second part is the warning about the other mouse button. `Bindings` promises that an action is never on both buttons at once, so pressing with the right button on an action that the left button holds must change the left button as well. I do not want to restate that rule in the panel, where it could drift from the real one. `PressEffect` copies the bindings, calls `BindAction` on the copy and compares what the other button holds before and after. The copy costs two short strings per button and mouse button on each redraw, which does not matter for seven buttons.

Take `LeftAction` 1, which is Look, `RightAction` -1 and `SelectedSpellB` "Heal". Today the Attack button says "Attack a creature in the room: press with the left or right mouse button to bind it", and would say so under any other bindings. With the new lines that sentence is followed by "Now on the left button: Look" and "Now on the right button: the spell Heal". There is no warning line, since binding Attack to either button should leave the other one alone.

With the same bindings, the Look button gets "Now on the left button: this action" and again the line about Heal. A right press there moves Look to the right button, so a last line follows. If `BindAction` clears the left button, as it probably does, the line reads "A press with the right button leaves the left button with nothing". If the rule instead gave the left button something else, the same line would name that.

The spell's name comes from the server, and the slots are careful to show such names as plain text. The name goes through `PanelText`, which bounds it and decodes its code page. Qt's automatic detection of rich text looks for tags only before the first line break, and here the first line is our own fixed text. A spell name always stands on a later line, so it cannot turn the tooltip into markup. This depends on `kHelp` staying free of markup, which deserves a comment beside the table.

Two edge cases need care. If both mouse buttons held the same action, which `ShowMarkers` already allows for, both lines would say "this action" and `PressEffect` would return early for each side. An action number outside the table counts as no action in `Holding`, so `Caption` is only asked for numbers from 0 up to but not including `kMouseActions`.

The accessible names must come out unchanged. Their suffixes and the tooltip lines need the same words, "left button" and "right button", so `MouseButtonName` supplies both, and the name is still the caption followed by a comma and those words. The two descriptions of a binding then cannot diverge in wording.

A test should first pin the unbound tooltip to today's sentence. It should then set bindings, call `ShowMarkers` and check the Attack and Look tooltips from the example, including that the warning appears on Look and not on Attack. Another case should bind a spell whose name contains a tag and check that `Qt::mightBeRichText` is false for the tooltip. A last one should clear the bindings, call `ShowMarkers` again and expect the short text back, so that no stale line survives.

@@ -2,7 +2,8 @@
  * Builds one button for each mouse action, each with two highlight frames that mark whether its
  * action is bound to the left or the right button. A press binds the button's action to whichever
  * mouse button pressed it, in the context's shared MouseBindings, and then tells the context.
- * ShowMarkers sets each frame's visibility and each button's accessible name from those bindings;
+ * ShowMarkers sets each frame's visibility and each button's accessible name and tooltip from those
+ * bindings; the tooltip tells what both mouse buttons hold and what a press would take from the other;
  * the press handler itself does not call it.
  */
 #include "panels/MouseActionsPanel.h"
@@ -13,7 +14,8 @@
 namespace gr {
 
 namespace {
-// What each action does, by action number (the captions are the actions' own names).
+// What each action does, by action number (the captions are the actions' own names). Each text starts
+// the first line of its button's tooltip, so it must stay free of markup (see ActionToolTip).
 const std::array<const char*, kMouseActions> kHelp = {
     "Attack a creature in the room",
     "Look at an object, an item or what you wear",
@@ -29,6 +31,49 @@
 QString Caption(std::size_t action) {
     return QString::fromLatin1(ActionCaption(int(action)));
 }
+
+// A mouse button in the words that the accessible names and the tooltips share.
+QString MouseButtonName(bool left) {
+    return left ? QStringLiteral("left button") : QStringLiteral("right button");
+}
+
+// What a mouse button holds: an action's caption or a spell's name. Empty when it holds neither.
+QString Holding(const Bindings& b, bool left) {
+    const int action = b.Action(left);
+    if (action >= 0 && action < int(kMouseActions)) return Caption(std::size_t(action));
+    const std::string& spell = b.Spell(left);
+    if (spell.empty()) return {};
+    return QStringLiteral("the spell ") + PanelText(spell);
+}
+
+// The tooltip line for what a press with one mouse button would do to the other one. Empty when the
+// other keeps what it holds, and when the pressing button has the action already.
+QString PressEffect(const Bindings& b, bool left, std::size_t action) {
+    if (b.Action(left) == int(action)) return {};
+    // Tried on a copy, so that the binding rules themselves say what the other button is left with.
+    Bindings after = b;
+    after.BindAction(left, int(action));
+    const QString rest = Holding(after, !left);
+    if (rest == Holding(b, !left)) return {};
+    return QStringLiteral("\nA press with the ") + MouseButtonName(left) +
+           QStringLiteral(" leaves the ") + MouseButtonName(!left) + QStringLiteral(" with ") +
+           (rest.isEmpty() ? QStringLiteral("nothing") : rest);
+}
+
+// A button's tooltip: what its action does, what each mouse button holds now, and what a press would
+// take from the other mouse button. Qt looks for markup only before the first line break, and the first
+// line is fixed text, so a spell's name from the server is shown as plain text.
+QString ActionToolTip(const Bindings& b, std::size_t action) {
+    QString tip = QString::fromLatin1(kHelp[action]) +
+                  QStringLiteral(": press with the left or right mouse button to bind it");
+    for (const bool left : {true, false}) {
+        const bool here = b.Action(left) == int(action);
+        const QString held = here ? QStringLiteral("this action") : Holding(b, left);
+        if (held.isEmpty()) continue;
+        tip += QStringLiteral("\nNow on the ") + MouseButtonName(left) + QStringLiteral(": ") + held;
+    }
+    return tip + PressEffect(b, true, action) + PressEffect(b, false, action);
+}
 } // namespace
 
 MouseActionsPanel::MouseActionsPanel(PanelContext& context_, QWidget* parent)
@@ -36,8 +81,6 @@
     for (std::size_t n = 0; n < kMouseActions; ++n) {
         ButtonMouse2[n] = new PanelButton(parent);
         ButtonMouse2[n]->setText(Caption(n));
-        ButtonMouse2[n]->setToolTip(QString::fromLatin1(kHelp[n]) +
-                                    QStringLiteral(": press with the left or right mouse button to bind it"));
         ButtonMouse2[n]->setStyleSheet(QStringLiteral("QPushButton { background: #2a2045; color: #f3e9d2; "
                                                       "border: 1px solid #6c5a88; border-radius: 4px;"
                                                       " padding: 0px; }"));
@@ -52,6 +95,7 @@
         connect(ButtonMouse2[n], &PanelButton::pressed, this,
                 [this, n](bool left) { ButtonMouse2_MouseDown(n, left); });
     }
+    // Gives the buttons their first accessible names and tooltips, too.
     ShowMarkers();
 }
 
@@ -72,9 +116,11 @@
         ButtonMousePicR[n]->setVisible(onLeft);
         ButtonMousePicB[n]->setVisible(onRight);
         QString name = Caption(n);
-        if (onLeft) name += QStringLiteral(", left button");
-        if (onRight) name += QStringLiteral(", right button");
+        if (onLeft) name += QStringLiteral(", ") + MouseButtonName(true);
+        if (onRight) name += QStringLiteral(", ") + MouseButtonName(false);
         ButtonMouse2[n]->setAccessibleName(name);
+        // Every button's tooltip names both bindings, so all of them change with either.
+        ButtonMouse2[n]->setToolTip(ActionToolTip(b, n));
     }
 }
 
